The gallery accepts some command lines it cannot act on and then behaves as if all went well. A misspelt `--page` value shows the shared components, a malformed `--size` such as `1440X1080` turns into a zero size, and a `--screenshot` run ends with status 0 even when no picture was saved. Scripts that collect pictures therefore cannot trust the result.

Please have an unknown page, an unreadable size and a missing picture each reported on the warning output, with exit status 1. A width alone, as in `--size 1440`, must keep working.

The gallery is run in two ways: by a person who wants to look at a page, and by a command that wants a picture and an exit status. The second way suffers most from how values are read today. A wrong value is replaced by something else without a word, the program carries on, and the only sign is a picture of the wrong thing, or no picture at all.

The page is the first case. The chain of comparisons on `parser.value(page)` ends in an `else` that builds `GalleryWindow`, and the comment there says outright that it is also reached by a value matching none of the names. With `--page due` instead of `--page dues`, the present code shows the shared components. If a screenshot is requested too, the file is written under the name chosen for the dues page, and the status is 0.

The size is the second case. The text is split at a lower-case `x` and both parts go through `toInt()` without asking whether the conversion worked. For `--size 1440X1080` the split gives one element, that element is not a number, and the second element is missing, so the result is a `QSize` of 0 by 0. For `--size 1440x1080x2` the third part is dropped silently. In both cases the user has clearly made a mistake, and nothing says so.

The picture is the third case. `window->grab().save(...)` returns a `bool`, which the timer's lambda discards before it calls `application.quit()`. A target directory that does not exist, or a suffix for which Qt has no image writer, makes `save()` return false, yet the program still ends with 0. There is a quieter variant as well: the window can be closed before the 1500 ms have passed. The event loop then normally ends, also with 0, and the lambda never runs.

I treat these as one problem, because in all three the program reports success for something it has not done. The cure is the same too: a `qWarning` with the `gallery:` prefix and a return value of 1 from `main()`. `QCommandLineParser` already ends the program with an error when it meets an unknown option, so refusing an unknown value of a known option fits what a user of this command line expects.

For the page I want the accepted names in one list, `pageNames()`, which serves both the check and the value name in the help. Joined with `|`, it gives exactly the text that the option declares now, so the help output does not change. The alternative is to put the warning into the final `else` and compare with `shared` there. That would work, but the message could then name the valid pages only by repeating them in yet another literal. The list does have to stay in step with the branches. A page that has a branch but is missing from the list is refused at once, so whoever adds it notices on the first try.

For the size I prefer a small function, `readWindowSize()`, that returns a `std::optional<QSize>`. The conversion needs two success flags and a check on the number of parts, which would clutter `main()`. An optional also keeps "no size" apart from a size of 0 by 0, which is the very distinction that is lost today. It needs the `<optional>` header and nothing else new.

The width alone deserves care. The present comment describes `1440` as 1440 by 0, with the layout's minimum size deciding the height, so this is intended behaviour and not an accident. `readWindowSize()` therefore starts with the height marked as read and converts it only when there are two parts: `1440` still gives 1440 by 0, and `1440x1080` still gives 1440 by 1080. A part written as 0 is accepted as well, since it means the same as before. Negative numbers, an empty part as in `1440x` or `x900`, and more than two parts give nothing, so `1440X1080` now leads to a warning and status 1 in place of an invisible 0 by 0.

Both checks belong where the size is read now, after the theme is applied and before `shown` is declared. No page exists at that point, so returning from `main()` leaves no timers or widgets behind, and no live page has begun to start its own service. The checks could come earlier, but then the size would be read far from where it matters, and a mistyped command would gain only a slightly quicker refusal.

For the picture I keep the result in a local `pictureSaved` that the lambda sets, and I look at it once `exec()` has returned. Calling `application.exit(1)` inside the lambda is the obvious alternative, but it would miss the window that is closed early, because the lambda does not run then. A single check after the loop covers the failed save and the save that never happened, and the existing `quit()` stays as it is. The variable has to be declared outside the `if` block, since the lambda holds a reference to it and it is read again after that block ends. Without `--screenshot`, the value returned by `exec()` is passed on unchanged.

I leave `--open` alone. The dialog names are mostly interpreted by the pages themselves, and the live pages act on them only when their data has arrived, so a check in `main()` would have to copy lists that it does not own and could refuse a name that works.

A test would best start the program on the offscreen platform and look at the exit status. It should pin down that `--page due` and `--size 1440X1080` both end with 1, and that `--screenshot` into a missing directory does too. On the other side, `--size 1440 --screenshot` with a writable `.png` path should end with 0 and leave a file. The comment in the final `else` also has to change, because only `shared` can reach that branch from now on, and the usage comment above `main()` should state the exit status.

@@ -18,11 +18,40 @@
 #include "tenant_kit_page.h"
 
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values --page takes, in the order the help shows them. Each one but "shared" has a branch
+// of its own in main().
+QStringList pageNames()
+{
+    return {u"shared"_s, u"tenant"_s,   u"register"_s,      u"payments"_s,
+            u"dues"_s,   u"planning"_s, u"office-records"_s};
+}
+
+// The window size written as "1440x1080", or nothing when the text is no size. The height may be
+// left out: "1440" alone is 1440 by 0, and the layout's minimum size decides the height.
+std::optional<QSize> readWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = true;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.size() == 2 ? parts.value(1).toInt(&heightRead) : 0;
+    if (!widthRead || !heightRead || width < 0 || height < 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // velmora_gallery [--dark] [--page shared|tenant|register|payments|dues|planning|office-records]
 // [--redirect]
@@ -35,6 +64,8 @@
 // the planning page event, overtime, overtime-approved, overtime-paid, bulk or bulk-overtime,
 // the office-records page office, office-edit, subscription, bill, expense, rent, expense-edit or
 // payment, against the stand-in service in the gallery or the one at --service.
+// An unknown --page, an unreadable --size or a --screenshot that ends without a saved picture is
+// reported, and the program ends with status 1.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -54,7 +85,7 @@
         u"The shared components, the tenant page kit, the register's dialogs, the "
         u"declared-payment review, the dues dialogs or the planning dialogs (the last three live, "
         u"against the stand-in service)."_s,
-        u"shared|tenant|register|payments|dues|planning|office-records"_s, u"shared"_s);
+        pageNames().join(u'|'), u"shared"_s);
     const QCommandLineOption redirect(
         u"redirect"_s, u"On the payments page, the record of a declaration just made."_s);
     const QCommandLineOption service(
@@ -77,10 +108,21 @@
         application, velmora::buildBrandTheme(parser.isSet(dark) ? velmora::ThemeMode::Dark
                                                                  : velmora::ThemeMode::Light));
 
-    // "1440x1080" splits into 1440 and 1080. A part that is missing or not a number becomes 0, so
-    // "1440" alone asks for 1440 by 0 and the layout's minimum size decides the height.
-    const QStringList dimensions = parser.value(size).split(u'x');
-    const QSize windowSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
+    // A value that cannot be acted on ends the program before any page is built, so that no
+    // other page or size is shown, or saved as a picture, in its place.
+    const QStringList pages = pageNames();
+    const QString pageName = parser.value(page);
+    if (!pages.contains(pageName)) {
+        qWarning("gallery: unknown page \"%s\", expected one of: %s", qPrintable(pageName),
+                 qPrintable(pages.join(u", "_s)));
+        return 1;
+    }
+    const std::optional<QSize> windowSize = readWindowSize(parser.value(size));
+    if (!windowSize) {
+        qWarning("gallery: cannot read the size \"%s\", expected e.g. 1440x1080",
+                 qPrintable(parser.value(size)));
+        return 1;
+    }
     // Declared after `application`, so the page is destroyed before it; widgets must not outlive
     // the QApplication.
     std::unique_ptr<QWidget> shown;
@@ -117,8 +159,8 @@
         shown = std::make_unique<velmora::gallery::DuesGalleryPage>(parser.value(service),
                                                                     parser.value(open));
     } else {
-        // Also reached by a --page value that matches none of the names above, not just by
-        // "shared".
+        // Only "shared" is left here: a --page value that is no page has ended the program
+        // above.
         auto window = std::make_unique<velmora::gallery::GalleryWindow>();
         auto* gallery = window.get();
         // The states and the snack bar come first, whatever --open says, and the overlay then
@@ -140,8 +182,10 @@
         shown = std::move(window);
     }
     // Set here once for whichever page was chosen, before it is first shown.
-    shown->resize(windowSize);
+    shown->resize(*windowSize);
     shown->show();
+    // Set by the timer below and read once the event loop has ended.
+    bool pictureSaved = false;
     if (parser.isSet(screenshot)) {
         QWidget* window = shown.get();
         // Capturing by reference works because main() stays in exec() below while the timer fires.
@@ -150,9 +194,15 @@
         QTimer::singleShot(1500, window, [&, window] {
             // The image format follows from the file's suffix. Only this widget and its children
             // are drawn, so a popup that is a window of its own is not in the picture.
-            window->grab().save(parser.value(screenshot));
+            pictureSaved = window->grab().save(parser.value(screenshot));
             application.quit();
         });
     }
-    return application.exec();
+    const int exitCode = application.exec();
+    // Covers a file that could not be written and a window closed before the timer fired.
+    if (parser.isSet(screenshot) && !pictureSaved) {
+        qWarning("gallery: no picture was saved to \"%s\"", qPrintable(parser.value(screenshot)));
+        return 1;
+    }
+    return exitCode;
 }
